The test for a library store that has gone away proves too little. It hands a changed library file to the update handler and checks for no reload at once, before any posted work can run, so it would probably pass even if the handler ignored the missing store. It also says nothing about thumbnail counts, sync marks, downloads, the cloud query's own signals, or a change to the library file on disk. Please make the gone-store tests cover these, and make the check that gathering causes no reload hold after time has advanced too.

The header of the sync states a clear contract for `alive()`: it is false once the store is gone, and every handler then does nothing. `goneStoreMakesHandlersDoNothing` is meant to hold the sync to that contract. It starts the sync, sets `gone`, advances virtual time by 5.0 seconds to show that no scan begins, and then calls `sync.updated` with one `library.json` item whose status is `Current`. The last line compares `store->reloads` with 0.

That last comparison is weak because of when it runs. The test installs a `ManualScheduler`, under which nothing runs until the test calls `runPending()` or `advance()`. The sync has a `m_reloadPosted` flag, so a reload is most likely posted to the scheduler and not made inside the handler. The present test does neither call between `sync.updated` and the comparison, so a posted reload would still be waiting in the queue when `reloads` is read.

Take a handler that forgets to ask `alive()`. Under the present lines, the `library.json` item leads it to post a reload, `reloads` is still 0 at the comparison, and the test passes. With a `scheduler.runPending()` after the call, the posted reload runs, `reloads` becomes 1, and the comparison with 0 fails as it should. With a handler that does respect the contract, nothing is posted, and the count is 0 in both cases.

The second gap is the input itself. One library file exercises only the reload path, although the same handler also counts thumbnails down and asks for downloads. I therefore set `pending` to 1 before the store goes away and pass three items: `thumbnails/B.jpg` as `NotDownloaded`, and `library.json` and `thumbnails/A.jpg` as `Current`. An unguarded handler would probably take `pending` from 1 to 0, mark the library synced once more, and put one path into `downloads`. The new checks expect `pending` to stay at 1, `synced` to equal the value taken just after `start`, and `downloads` to be empty.

I take `marksAtStart` instead of comparing `synced` with a fixed number, because `start` itself marks the library synced. `cloudQueryUpdates` uses the same pattern, and it keeps the check about what happens after the store has gone. The existing scan check after 5.0 seconds stays as it is.

Calling `updated` directly is useful for a local library, but it bypasses the route that a cloud library really uses. I add a case with a cloud store and a fake query that keeps running after the store has gone. Its results hold one drop that is `NotDownloaded`, gathering finishes, and an update then reports the same drop as `Current`. For a live store the first signal would ask for a download and the second would arm a scan, so after advancing 5.0 seconds I expect an empty `downloads` and a `scansBegun` of 0. Those 5.0 seconds are well past `kIngestDelay`, which is 1.0, and they also cover the scan that `start` arms.

The third source is the presenter of `library.json`, which sees changes on the real file system. A check that nothing happens can pass there for the wrong reason, for instance because the presenter never noticed the file at all. So the new case first writes the file while the store is alive and waits for at least one reload. Only then does it set `gone`, write different content, wait 300 ms, and compare the count with the one taken before the second write. It uses real time without a `ManualScheduler`, since the file notifications need the event loop.

All of these cases need a store that can go away, including a cloud one. At present that ability sits in a local class, `GoneStore`, inside a single test. I could repeat that class or move it up, but `FakeStore` already exposes state such as `loaded` and `importCount` as public fields that tests set. A `gone` field beside them with an `alive()` override fits that style better. It defaults to false, so `alive()` returns true for the other cases, just as the base class does.

The cloud case also needs the query factory that `cloudQueryGatheringConcernsOnlyDrops` and `cloudQueryUpdates` each write out in full. A third copy is not worth having, so I put the lambda into a small helper, `useFakeQuery`, and call it from all three. It takes the raw pointer by reference and the lambda captures that reference, so the caller's variable is filled in when `start` invokes the factory. The variable is a local of the test and lives through that call, as it does today, and the factory body is the same in both existing places.

The gathering case has a smaller form of the same timing weakness. It compares `reloads` with 0 and only afterwards calls `scheduler.advance(2.0)`, after which it checks just the scan count. A reload posted during gathering would run within that advance without being noticed. I keep the early check and repeat it after the advance. The early one still catches an immediate reload, and the later one catches a posted reload.

One situation I leave out on purpose is a store that goes away after a handler has posted its work but before that work runs. The contract speaks of handlers, and whether the posted function asks `alive()` again would have to be checked in the sync's implementation first. In the new cases that use virtual time, the store is therefore gone before the signal arrives. The file system case could in principle meet a late event from its first write, but the handler receives that event after `gone` is set and should ignore it.

What these cases should pin down is that no source reaches a gone store: neither the debounced scan, nor the query's two signals, nor the presenter. Each negative check comes after the point at which the unwanted effect would have shown up. They rest on the documented contract and on counters that `FakeStore` keeps already, so I expect them to hold for the sync as it stands, and no production code has to change.

@@ -40,6 +40,8 @@
     // The watched drops folder always sits directly under the root.
     QString dropsDirectory() const override { return m_root + QStringLiteral("/Drops"); }
     QString defaultBoardId() const override { return QStringLiteral("INBOX"); }
+    // Once a test sets gone, no handler of the sync may touch the store any more.
+    bool alive() const override { return !gone; }
     bool isLoaded() const override { return loaded; }
     int importing() const override { return importCount; }
     void beginImport() override
@@ -80,6 +82,7 @@
         return pictures;
     }
 
+    bool gone = false;
     bool loaded = true;
     int importCount = 0;
     int peakImports = 0;
@@ -127,6 +130,16 @@
     return false;
 }
 
+// The sync keeps the unique_ptr, and the test keeps a raw pointer to drive the fake query.
+void useFakeQuery(LibrarySync &sync, FakeMetadataQuery *&fake)
+{
+    sync.setQueryFactory([&fake](const QString &) {
+        auto query = std::make_unique<FakeMetadataQuery>();
+        fake = query.get();
+        return query;
+    });
+}
+
 const auto Current = MetadataItem::Download::Current;
 const auto NotDownloaded = MetadataItem::Download::NotDownloaded;
 
@@ -267,12 +280,7 @@
         auto store = std::make_shared<FakeStore>(m_dir.path(), true);
         LibrarySync sync;
         FakeMetadataQuery *fake = nullptr;
-        // The sync keeps the unique_ptr, and the test keeps a raw pointer to drive the fake query.
-        sync.setQueryFactory([&fake](const QString &) {
-            auto query = std::make_unique<FakeMetadataQuery>();
-            fake = query.get();
-            return query;
-        });
+        useFakeQuery(sync, fake);
         sync.start(store);
         QVERIFY(fake);
         QCOMPARE(fake->startCount, 1);
@@ -295,6 +303,7 @@
         QCOMPARE(store->reloads, 0);
         scheduler.advance(2.0);
         QCOMPARE(store->scansBegun, scans); // nothing local yet: no scan
+        QCOMPARE(store->reloads, 0); // nor was a reload posted
 
         // The drops picture now being downloaded counts as a local change, so a scan follows after
         // the debounce, inside the 1.1 seconds advanced.
@@ -352,11 +361,7 @@
         auto store = std::make_shared<FakeStore>(m_dir.path(), true);
         LibrarySync sync;
         FakeMetadataQuery *fake = nullptr;
-        sync.setQueryFactory([&fake](const QString &) {
-            auto query = std::make_unique<FakeMetadataQuery>();
-            fake = query.get();
-            return query;
-        });
+        useFakeQuery(sync, fake);
         sync.start(store);
         // start already marked the library synced once, so only the marks made by the update are
         // compared.
@@ -385,23 +390,62 @@
     {
         ManualScheduler scheduler;
         ScopedScheduler scoped(&scheduler);
-        class GoneStore : public FakeStore {
-        public:
-            using FakeStore::FakeStore;
-            // Once alive returns false, neither a deferred scan nor the update handler touches the
-            // store.
-            bool alive() const override { return !gone; }
-            bool gone = false;
-        };
-        auto store = std::make_shared<GoneStore>(m_dir.path());
-        LibrarySync sync;
-        sync.start(store);
+        auto store = std::make_shared<FakeStore>(m_dir.path());
+        LibrarySync sync;
+        sync.start(store);
+        const int marksAtStart = store->synced;
+        store->pending = 1;
         store->gone = true;
         scheduler.advance(5.0);
         QCOMPARE(store->scansBegun, 0);
         // Called directly, with no query, to reach the handler even for a local library.
-        sync.updated({}, {item(m_dir.path() + QStringLiteral("/library.json"), Current)});
+        const QString root = m_dir.path();
+        sync.updated({item(root + QStringLiteral("/thumbnails/B.jpg"), NotDownloaded)},
+                     {item(root + QStringLiteral("/library.json"), Current),
+                      item(root + QStringLiteral("/thumbnails/A.jpg"), Current)});
+        // Posted work has to run first, or a wrongly posted reload would go unseen.
+        scheduler.runPending();
         QCOMPARE(store->reloads, 0);
+        QCOMPARE(store->pending, 1);
+        QCOMPARE(store->synced, marksAtStart);
+        QCOMPARE(store->downloads, QStringList());
+    }
+
+    void goneStoreIgnoresTheCloudQuery()
+    {
+        ManualScheduler scheduler;
+        ScopedScheduler scoped(&scheduler);
+        auto store = std::make_shared<FakeStore>(m_dir.path(), true);
+        LibrarySync sync;
+        FakeMetadataQuery *fake = nullptr;
+        useFakeQuery(sync, fake);
+        sync.start(store);
+        QVERIFY(fake);
+        store->gone = true;
+        // The query still runs and reports a drop, first missing and then downloaded.
+        const QString drop = m_dir.path() + QStringLiteral("/Drops/cloud.png");
+        fake->setResults({item(drop, NotDownloaded)});
+        fake->finishGathering();
+        fake->postUpdate({}, {item(drop, Current)});
+        scheduler.advance(5.0);
+        QCOMPARE(store->downloads, QStringList());
+        QCOMPARE(store->scansBegun, 0);
+    }
+
+    void goneStoreIgnoresAForeignChange()
+    {
+        auto store = std::make_shared<FakeStore>(m_dir.path());
+        LibrarySync sync;
+        sync.start(store);
+        const QString path = m_dir.path() + QStringLiteral("/library.json");
+        // The first write shows that changes of the file are noticed at all.
+        writeFile(path, "{}");
+        QTRY_VERIFY(store->reloads >= 1);
+        store->gone = true;
+        const int reloads = store->reloads;
+        writeFile(path, "{ }");
+        QTest::qWait(300);
+        QCOMPARE(store->reloads, reloads);
     }
 
 private:
